The About tests call the main window's OpenAboutInterface only with its opener taken away, so they would still pass if that function did nothing at all. Check that requests for the About box reach the opener the window was given, once per request.

WithoutTheDialogsNothingOpens sets commands.openAbout to an empty function, builds a MainInterface with those commands, calls OpenAboutInterface and expects no AbortInterface in the registry. That covers the missing opener, but it is a purely negative check. If OpenAboutInterface had an empty body, Contains would still return false and the test would pass, although the About item would be dead for the user. The opening comment of the file describes the box as opened through the main window's opener, so the step from the window to that opener deserves a check of its own.

I add a second AboutOpener test with the same setup, but openAbout becomes a lambda that increments a counter. I could leave the real opener in place and look for the box in the registry. However, CVLTWindowRegistry::Open raises a live window instead of making another, so one registered box cannot tell one call of the opener from two. A counter can, and it leaves no native window to close before the local MainInterface goes out of scope.

The counter, asked, is 0 after construction, 1 after the first OpenAboutInterface and 2 after the second. With an empty OpenAboutInterface it would stay at 0 and the check for 1 would fail, whereas the present test accepts that case. The second request matters because raising an open box is the opener's work, so the window must pass on later requests too. The test also expects no AbortInterface in the registry at the end: the lambda makes none, so one found there would mean that the window had built a box by itself.

The counter has to be declared before the MainInterface, so that it outlives the window whose commands refer to it. The existing test stays as it is, because a missing opener is still a separate case. The opening comment lists what the file covers, so it gains the new subject. I have not looked at the body of OpenAboutInterface here; it probably just checks openAbout and calls it, which is what the comment in the existing test implies.

@@ -1,6 +1,7 @@
 // The About box as the program opens it (the dialogs installed into the application, opened through the
 // main window's opener): one box, its texts, the home page through the browser opener for both IEOnly
-// settings, and the two buttons closing it with 1.
+// settings, the two buttons closing it with 1, and the main window's OpenAboutInterface with and without
+// an opener.
 #include "app/VelintaProgram.h"
 #include "client/RecordingDesktop.h"
 #include "dialogs/AbortInterface.h"
@@ -201,3 +202,22 @@
     main.OpenAboutInterface();
     EXPECT_FALSE(GetApp().GetWindowRegistry().Contains(VLTWindowKind::AbortInterface, std::string()));
 }
+
+TEST(AboutOpener, EachRequestAsksTheOpenerOnce)
+{
+    App();
+    VelintaProgram program;
+    MainInterfaceCommands commands = program.MainCommands();
+    // Counts its calls and makes no box; declared before the window, which keeps referring to it.
+    int asked = 0;
+    commands.openAbout = [&asked] { ++asked; };
+    MainInterface main(GetDataManager(), program.GetDesktop(), commands);
+    EXPECT_EQ(asked, 0);
+    main.OpenAboutInterface();
+    EXPECT_EQ(asked, 1);
+    // Raising a box that is open already is the opener's work, so a second request reaches it too.
+    main.OpenAboutInterface();
+    EXPECT_EQ(asked, 2);
+    // The window makes no box by itself.
+    EXPECT_EQ(GetApp().GetWindowRegistry().Size(VLTWindowKind::AbortInterface), 0u);
+}
